In the order table, seven entries that are not counted as orders of the match (ScrollMap, FullQuit, SendDB_0, SendDB_1, MatchTerms, OrderRefused and MatchDigest) spell out their flags assignment by assignment. MatchTerms, OrderRefused and MatchDigest repeat the same five assignments, and nothing says that these belong together. A similar message added later can easily miss one and silently keep the default of an ordinary order. Make the table state what kind of message each of these seven entries is, with the meaning of each kind explained once. Every flag of every entry must keep its present value.

Exchange::Order has five flags whose defaults describe an ordinary order of the match: needsMatch, counted and observed are true, replacesMatch is false, and issuerApplies is Always. An entry that is something else has to override them one at a time after Add returns. Seven entries do this with the same opening pair, needsMatch = false and counted = false, and five of those seven then set replacesMatch = true as well.

The repetition is heaviest in MatchTerms, OrderRefused and MatchDigest. Each has the same block of five assignments: needsMatch false, counted false, issuerApplies Never, replacesMatch true, observed false. These are the messages the exchange uses for its own business, but a reader only learns that by comparing three blocks and noticing that they are equal.

The weakness is that a missing line is silent. Suppose someone adds a fourth such message and forgets counted = false. The code compiles, and the entry is treated as one of the orders that the digests count, which probably makes two equal matches look different. A forgotten observed = false would report the message to OnApplied. Neither mistake stands out in a block of five similar assignments.

The seven entries fall into three levels, each of which adds to the one before. ScrollMap and FullQuit are only outside the match: they work without an open match and are not counted. SendDB_0 and SendDB_1 are also applied outside an order scope, which is what replacesMatch means for the exchange. The three own messages are, in addition, never applied by the device that issues them and never reported to OnApplied. I write these levels as three small functions in the anonymous namespace, OutsideMatch, OutsideScope and OwnMessage, where each later one calls the previous one. Each takes an Exchange::Order&, and its comment says what the kind means.

A single function for all seven entries would be wrong, because they differ in issuerApplies. ScrollMap has HostOnly, so that the client's own view stays its own. SendDB_0 has Never, while SendDB_1 sets nothing and keeps Always. That default matters: the application of SendDB_1 begins with a branch for !from.remote that calls transfer_.OpenSent, so the issuing host has to run it. I therefore leave issuerApplies out of the first two levels. ScrollMap and SendDB_0 go on setting it themselves, where the exception is visible.

Another way would be to give Add a parameter for the kind of entry, or to put a kind into Order in place of the separate flags. Both are declared in Exchange.h, and the code that reads the flags would have to follow. That is too much for a tidy-up of the table. Free functions are enough, because Order and IssuerApplies are public members of Exchange. I also considered wrapping the Add call in the function, but that puts the kind in front of the entry's name and makes lines that are already long even longer. A call on the line after Add keeps the shape that the table has now.

Two entries show that the values stay the same. For MatchDigest, the present lines give needsMatch false, counted false, issuerApplies Never, replacesMatch true and observed false. With the new lines, OwnMessage(*o) calls OutsideScope, which calls OutsideMatch, and the entry ends with the same five values. For SendDB_1, the present lines give needsMatch false, counted false and replacesMatch true, with issuerApplies Always and observed true from the defaults. OutsideScope(*o) sets just those first three and leaves the other two alone.

The order of the assignments changes slightly in SendDB_0, where replacesMatch is now set before issuerApplies. These are plain writes to members of an entry that is still being filled in, so the order has no effect. The reference returned by Add is used before the next Add, as it is today, so growth of the orders_ vector is no concern either. The comment above MatchTerms, which says that the terms run outside any order's scope, remains true and now matches the wording of the function comments.

An entry that needs no open match but is still counted does not fit any of the three levels, and it should go on setting needsMatch by itself. I still have to check the rest of the table for such an entry, so that nobody later moves it to OutsideMatch for the sake of uniformity and drops it from the digests' count. For that reason the comment on OutsideMatch names both properties.

Since nothing changes in behaviour, existing tests should need no adjustment. If I add one, it should look up the seven entries by name through Orders() and compare all five flags with the values above. The most useful assertions are the ones where neighbours differ: HostOnly for ScrollMap, Never for SendDB_0, Always for SendDB_1, and observed true for both SendDB entries but false for MatchTerms, OrderRefused and MatchDigest. Such a test passes on the present table as well, which makes it a fair check of this refactoring.

@@ -168,6 +168,28 @@
     if (g.Turn != 5 || o.side != Side::Germany) throw Refusal("досрочный конец не к месту");
 }
 
+// ---- the kinds of entries that are not orders of the match, each adding to the one before ----
+
+// Handled whether or not a match is open here, and not counted by the digests.
+void OutsideMatch(Exchange::Order& order) {
+    order.needsMatch = false;
+    order.counted = false;
+}
+
+// Also applied outside any order's scope: the match file may be replaced or opened meanwhile.
+void OutsideScope(Exchange::Order& order) {
+    OutsideMatch(order);
+    order.replacesMatch = true;
+}
+
+// The exchange's own message: also applied only by the device that receives it, and not
+// reported to OnApplied.
+void OwnMessage(Exchange::Order& order) {
+    OutsideScope(order);
+    order.issuerApplies = Exchange::IssuerApplies::Never;
+    order.observed = false;
+}
+
 }  // namespace
 
 Exchange::Order& Exchange::Add(const char* name, uint32_t toHostId, uint32_t toAllId,
@@ -280,8 +302,7 @@
     // The other player's view, shown as it is; the client's own view stays its own.
     o = &Add("ScrollMap", ScrollMapServerRpc, ScrollMapClientRpc,
              {F::Vector2, F::Vector2, F::Float});
-    o->needsMatch = false;
-    o->counted = false;
+    OutsideMatch(*o);
     o->issuerApplies = IssuerApplies::HostOnly;
     o->apply = [&g](const OrderArgs& a, const Origin&) {
         if (g.View != nullptr) g.View->ScrollMap(a.Vec(0), a.Vec(1), a.Float(2));
@@ -292,22 +313,17 @@
     o->apply = [&g](const OrderArgs&, const Origin&) { g.ShowFinalDialog(true); };
 
     o = &Add("FullQuit", FullQuitServerRpc, FullQuitClientRpc, {F::Bool});
-    o->needsMatch = false;
-    o->counted = false;
+    OutsideMatch(*o);
     o->apply = [&g](const OrderArgs& a, const Origin&) { g.FullQuit(a.Bool(0)); };
 
     // The saved match, host to client: the first part, then the rest and the file's name.
     o = &Add("SendDB_0", 0, SendDB_0_ClientRpc, {F::Bytes});
-    o->needsMatch = false;
-    o->counted = false;
+    OutsideScope(*o);
     o->issuerApplies = IssuerApplies::Never;
-    o->replacesMatch = true;
     o->apply = [this](const OrderArgs& a, const Origin&) { transfer_.ReceiveFirst(a.Bytes(0)); };
 
     o = &Add("SendDB_1", 0, SendDB_1_ClientRpc, {F::Text, F::Bytes});
-    o->needsMatch = false;
-    o->counted = false;
-    o->replacesMatch = true;
+    OutsideScope(*o);
     o->apply = [this](const OrderArgs& a, const Origin& from) {
         if (!from.remote) return transfer_.OpenSent(a.Text(0));
         const bool hadMatch = game_.Data != nullptr;
@@ -330,22 +346,14 @@
     // Not an order of the match: the terms open the match file, so they run outside any order's
     // scope.
     o = &Add("MatchTerms", 0, MatchTermsClientRpc, {F::Bool, F::Text, F::Text, F::Bool});
-    o->needsMatch = false;
-    o->counted = false;
-    o->issuerApplies = IssuerApplies::Never;
-    o->replacesMatch = true;
-    o->observed = false;
+    OwnMessage(*o);
     o->apply = [this](const OrderArgs& a, const Origin&) {
         if (OnMatchTerms) OnMatchTerms({a.Bool(0), a.Text(1), a.Text(2), a.Bool(3)});
     };
 
     // The other device refused an order of this one: it is logged and counted.
     o = &Add("OrderRefused", OrderRefusedServerRpc, OrderRefusedClientRpc, {F::Int, F::Text});
-    o->needsMatch = false;
-    o->counted = false;
-    o->issuerApplies = IssuerApplies::Never;
-    o->replacesMatch = true;
-    o->observed = false;
+    OwnMessage(*o);
     o->apply = [this](const OrderArgs& a, const Origin&) {
         ++refusedByOther_;
         const auto it = legs_.find(static_cast<uint32_t>(a.Int(0)));
@@ -357,11 +365,7 @@
     // The other device's digest of its match after an order it settled.
     o = &Add("MatchDigest", MatchDigestServerRpc, MatchDigestClientRpc,
              {F::Int, F::Int, F::Int, F::Text});
-    o->needsMatch = false;
-    o->counted = false;
-    o->issuerApplies = IssuerApplies::Never;
-    o->replacesMatch = true;
-    o->observed = false;
+    OwnMessage(*o);
     o->apply = [this](const OrderArgs& a, const Origin&) {
         OnDigest({a.Int(0), a.Int(1), a.Int(2), a.Text(3)});
     };
